The test that follows an image header through a read-back by sub-blocks runs at 128 bytes only, although the flow also accepts 32, 64 and 256. A wrong size code or piece index at one of those other sizes would get past this test. Please have it cover the four accepted sizes, checking for each the result, the console text, the file contents and the sub-block byte of each request. Scripting such reads should also need just the size: today the caller must supply a matching size code by hand, and a mismatch goes unnoticed.

`ReadBackBySubBlocksFollowsTheImageHeader` scripts three blocks, 16 to 18, and reads them in pieces of 128 bytes. It checks the result 136, the console text, the file and the second byte of each request. All of that holds for one size. The program's own comment on the read sub-block command gives the size code two bits, with 32, 64, 128 and 256 as the possible sizes, so this test exercises one code out of four.

The sizes are not interchangeable from the flow's point of view. At 128 a block has four pieces, and the index never goes above 3. At 32 it has sixteen, and the index needs four bits next to the size code. The image length sits 0x10C bytes into the image, which is in piece 8 at size 32, piece 4 at 64, piece 2 at 128 and piece 1 at 256. A flow that assembled the first block wrongly at a small size could therefore still pass at 128.

The helper `readSubBlockSteps` makes it awkward to add sizes. It takes the size `s` and, separately, a ready-made `code` byte, and its comment admits that the two have to match and that this is not checked. Each call repeats the pair, 128 with 0x80 or 256 with 0xC0. A table of sizes would have to feed both values to the helper, and a slip there would script a request that contradicts its own reply.

For example, `readSubBlockSteps(16, content, 64, 0x80)` builds, for piece 3, a request whose second byte is 0x86 together with a 64-byte slice as the reply. That byte means piece 3 at size 128. With the code derived from the size, the same piece gets (1 << 6) | (3 << 1), which is 0x46. For the size already in use nothing moves: 128 gives code 2, and piece 2 still gives 0x84.

So I let the helper work out the code itself. A short loop counts how often 32 has to be doubled to reach `s`, which gives 0, 1, 2 and 3 for the four sizes, and the result goes into bits 7 and 6. The piece index stays shifted left by one. The helper still does not validate `s`; its comment states which sizes have a code, and those are the ones the flow accepts.

The program already declares `subBlockSizeCode`, and the tests could call it. I prefer not to, because the script would then take its expectation from the code it is meant to judge. If that function returned a wrong code, the flow and the script could well agree on the wrong byte. A few lines of independent arithmetic avoid that and are easy to compare with the bit layout.

Deriving the code in the helper raises a similar concern inside the tests: the helper itself could be wrong. The existing test guards against this by collecting the second bytes and comparing them with a written-out list. I keep that comparison. The table of cases holds the byte of piece 0 as a literal, 0x00, 0x40, 0x80 or 0xC0, and the expected list grows from it in steps of 2 and starts over with every block.

For 128 this yields 0x80, 0x82, 0x84, 0x86 three times, exactly the values that are spelled out today, so nothing is loosened. For 32 each block runs from 0x00 to 0x1E, and the whole read takes 48 requests. For 256 each block is just 0xC0 and 0xC2, six requests in all. Because the list restarts per block, it still shows that the index does not run on from one block to the next.

The other expectations follow from the size as well. The result is the length of the last reply, which is the piece plus 8 bytes for header and CRC: 40, 72, 136 and 264. The length 600 still calls for 1 + 600 / 512 + 1 = 3 blocks whatever the piece size is, so the expected file is the same three blocks in all four cases. The console text does not depend on the size.

A loop over cases brings two hazards. The fake bridge has to be reset before each case, and a reset presumably clears the recorded problems too, so a check at the end of the test would only speak for the last size. Each case therefore checks `problemReport()` before the next one begins. Since the expected contents are identical for all sizes, a leftover file could also make a later case pass, so each size writes to a file with its own name.

Dropping the parameter affects every call of the helper: the one in this test, two in the bad-CRC test and three in the dump test. It needs some care, because `corruptSub` moves into the position of `code` and is an `int`. A forgotten 0xC0 as the last argument would still compile, and it would quietly mean that piece 192 is corrupt, which matches no piece. The calls that pass both values would fail to compile instead. I go through all six, and the `corruptSub` values 2, -1 and 0 stay what they are.

I considered a separate test for the new sizes next to the present one. It would repeat the whole script and its checks to vary one number, while a table keeps the four sizes under the same checks. The bad-CRC and dump tests keep the sizes they use now, since they are about where the flow stops and what it stores. The size encoding is best pinned down in the test that inspects the request bytes anyway.

@@ -78,15 +78,18 @@
 }
 
 // Sub-block reads of block b at size s, answered from content, up to the one with a bad CRC.
-std::vector<fake::Step> readSubBlockSteps(int b, const Bytes& content, int s, uint8_t code,
-                                          int corruptSub = -1) {
-    // Scripts up to 512 / s reads. The second request byte joins the size code with the piece
-    // index shifted left by one: with code 0x80, piece 2 gives 0x84. code has to match s, which is
-    // not checked. With corruptSub = 2 three steps are returned, the last with a bad CRC; -1
-    // matches no piece and yields the full block.
+std::vector<fake::Step> readSubBlockSteps(int b, const Bytes& content, int s, int corruptSub = -1) {
+    // Scripts up to 512 / s reads. The second request byte holds the size code in bits 7-6, 0 for
+    // 32 up to 3 for 256, and the piece index shifted left by one: at size 128, piece 2 gives 0x84.
+    // s has to be 32, 64, 128 or 256, the sizes that have a code. With corruptSub = 2 three steps
+    // are returned, the last with a bad CRC; -1 matches no piece and yields the full block.
+    int code = 0;
+    while ((32 << code) < s) {
+        ++code;
+    }
     std::vector<fake::Step> steps;
     for (int k = 0; k < 512 / s; ++k) {
-        const Bytes req = concat({{0xAD, static_cast<uint8_t>((k << 1) | code)}, le16(b)});
+        const Bytes req = concat({{0xAD, static_cast<uint8_t>((code << 6) | (k << 1))}, le16(b)});
         steps.push_back(fake::exchange(
             req, dataReply(0xAD, slice(content, static_cast<size_t>(k * s), s), k == corruptSub)));
         if (k == corruptSub) {
@@ -445,29 +448,43 @@
               "1/1\r\ndone!\r\n");
 }
 
-// The length 600 gives 1 + 600 / 512 + 1 = 3 blocks, read as twelve pieces. The result 136 is the
-// size of the last reply, 128 data bytes plus 8 for header and CRC.
+// The length 600 gives 1 + 600 / 512 + 1 = 3 blocks at every accepted size, read as 48 pieces of 32
+// bytes down to six of 256. The result is the size of the last reply, the piece plus 8 bytes for
+// header and CRC.
 TEST_F(ImageTransferTest, ReadBackBySubBlocksFollowsTheImageHeader) {
-    // S = 128: sub-block bytes 0x80, 0x82, 0x84, 0x86 for every block; crc_len 600: 3 blocks.
-    Rig rig(BUS_SPI, "j\n128\n" + dir.str("sub.bin") + "\n");
-    rig.fw.appStartAddress = 8192;
-    Bytes expected;
-    for (int b = 16; b <= 18; ++b) {
-        const Bytes content = flashBlock(b, b == 16, 600);
-        bridge.expect(readSubBlockSteps(b, content, 128, 0x80));
-        expected = concat({expected, content});
-    }
-    EXPECT_EQ(runFwKey(rig, fwReadBackSubBlocks), 136);
-    EXPECT_EQ(rig.out.text(), "Sub Block size: Outputfile name: done!\r\n");
-    EXPECT_EQ(dir.read("sub.bin"), expected);
-    // Collects the second byte of each request to show that the piece index starts again at 0 with
-    // every block and does not run on.
-    std::vector<uint8_t> subBytes;
-    for (const Bytes& r : bridge.requests()) {
-        subBytes.push_back(r[1]);
-    }
-    EXPECT_EQ(subBytes, (std::vector<uint8_t>{0x80, 0x82, 0x84, 0x86, 0x80, 0x82, 0x84, 0x86, 0x80,
-                                              0x82, 0x84, 0x86}));
+    struct Case {
+        int size;
+        uint8_t firstSubByte;  // sub-block byte of piece 0; each further piece adds 2
+    };
+    const Case cases[] = {{32, 0x00}, {64, 0x40}, {128, 0x80}, {256, 0xC0}};
+    for (const Case& c : cases) {
+        bridge.reset();
+        // The contents are the same at every size, so each case gets a file of its own.
+        const std::string name = "sub" + std::to_string(c.size) + ".bin";
+        Rig rig(BUS_SPI, "j\n" + std::to_string(c.size) + "\n" + dir.str(name) + "\n");
+        rig.fw.appStartAddress = 8192;
+        Bytes expected;
+        std::vector<uint8_t> expectedSubBytes;
+        for (int b = 16; b <= 18; ++b) {
+            const Bytes content = flashBlock(b, b == 16, 600);
+            bridge.expect(readSubBlockSteps(b, content, c.size));
+            expected = concat({expected, content});
+            for (int k = 0; k < 512 / c.size; ++k) {
+                expectedSubBytes.push_back(static_cast<uint8_t>(c.firstSubByte + 2 * k));
+            }
+        }
+        EXPECT_EQ(runFwKey(rig, fwReadBackSubBlocks), c.size + 8) << c.size;
+        EXPECT_EQ(rig.out.text(), "Sub Block size: Outputfile name: done!\r\n") << c.size;
+        EXPECT_EQ(dir.read(name), expected) << c.size;
+        // Collects the second byte of each request to show that it carries the code of the size and
+        // that the piece index starts again at 0 with every block and does not run on.
+        std::vector<uint8_t> subBytes;
+        for (const Bytes& r : bridge.requests()) {
+            subBytes.push_back(r[1]);
+        }
+        EXPECT_EQ(subBytes, expectedSubBytes) << c.size;
+        EXPECT_EQ(problemReport(), "") << c.size;
+    }
 }
 
 TEST_F(ImageTransferTest, ReadBackBySubBlocksStopsAtABadCrcWithThePieceInTheFile) {
@@ -492,9 +509,9 @@
         rig.fw.appStartAddress = 8192;
         // If the first block is to fail, its steps end with the bad piece and nothing else is
         // scripted. Otherwise its four pieces are played in full before those of block 17.
-        bridge.expect(readSubBlockSteps(16, first, 128, 0x80, c.inFirst ? 2 : -1));
+        bridge.expect(readSubBlockSteps(16, first, 128, c.inFirst ? 2 : -1));
         if (!c.inFirst) {
-            bridge.expect(readSubBlockSteps(17, second, 128, 0x80, 2));
+            bridge.expect(readSubBlockSteps(17, second, 128, 2));
         }
         EXPECT_EQ(runFwKey(rig, fwReadBackSubBlocks), -1);
         EXPECT_EQ(rig.out.text(), c.output);
@@ -517,7 +534,7 @@
         rig.fw.appStartAddress = 1022 * 512;
         const Bytes a = flashBlock(1022, false, 0);
         const Bytes b = flashBlock(1023, false, 0);
-        bridge.expect(readSubBlockSteps(1022, a, 256, 0xC0));
+        bridge.expect(readSubBlockSteps(1022, a, 256));
         // A sub-block whose read fails is skipped; the file gets shorter.
         fake::Step refused =
             fake::exchange({0xAD, 0xC0, 0xFF, 0x03}, dataReply(0xAD, slice(b, 0, 256)));
@@ -537,8 +554,8 @@
     {
         Rig rig(BUS_I2C, "j\n256\n" + dir.str("e.bin") + "\n");
         rig.fw.appStartAddress = 1022 * 512;
-        bridge.expect(readSubBlockSteps(1022, flashBlock(1022, false, 0), 256, 0xC0));
-        bridge.expect(readSubBlockSteps(1023, flashBlock(1023, false, 0), 256, 0xC0, 0));
+        bridge.expect(readSubBlockSteps(1022, flashBlock(1022, false, 0), 256));
+        bridge.expect(readSubBlockSteps(1023, flashBlock(1023, false, 0), 256, 0));
         EXPECT_EQ(runFwKey(rig, fwReadBackSubBlocks), -1);
         EXPECT_EQ(rig.out.text(),
                   "Sub Block size: Outputfile name: Image header missing!!\r\n"
